When "translog.txt" cannot be opened at the moment a transfer arrives, for example because another program has it locked, that transfer's record is thrown away for good, even if the file opens again a minute later. The log is the player's own account of which items moved, so such gaps matter. Keep records that could not be written and put them in the file, in their original order, ahead of the next record that succeeds, or when the program exits. Memory use must stay bounded, and the log should say how many records had to be given up. The existing one-time report stays.

HandleTransferLog formats the whole record first and only then opens "translog.txt" for appending. When fopen returns null, it calls ReportMessage the first time, sets g_reportedUnwritable and returns. The finished text in record is destroyed at that return, so a complete record is lost although the only thing that failed was opening the file.

The failure can easily be temporary. An editor or a backup tool may hold the file for a while, or its permissions may be wrong until somebody corrects them. The handler tries to open the file afresh for each valid packet, so later transfers are logged again without any intervention, but nothing goes back for the earlier ones. The result is a log that looks whole and has a silent hole in it. The single report says that transfers are not logged, but the file itself gives no hint of how many are missing.

I want the handler to keep the formatted text and write it later. Keeping the text is better than keeping the packet, because the record carries a date, which is probably the time of formatting. A packet formatted again later would then show the wrong time, and it might also pick up a different account or character name if the player has switched in between. The formatted string has none of these problems, and it is already in hand when fopen fails.

Another way would be to fall back to a second file name. That would split the player's history over two files with no order between them, and it would not help when the folder itself refuses new files. Retrying fopen in a short loop would stall the packet handler and would still lose the record if the lock lasts longer than the loop. Holding the text avoids both drawbacks.

The held records go into a std::deque of strings, oldest first, since I add at the back and give up records at the front. AppendToLog opens the file first and takes the held records only once it is open, so a failed attempt leaves them where they are. It then joins them with the new record and makes one fwrite call, which keeps the rule in the header comment that text is appended with one write. When nothing is held, the joined text is exactly the new record, so an ordinary transfer writes the same bytes as today.

The packets come from a server, so the store needs a limit. I use 1 MiB of record text, counted in g_heldBytes. HoldRecord adds the new record and then drops from the front until the total is within the limit, counting each dropped record in g_lostRecords. I prefer to lose the oldest, because the most recent transfers are the ones a player is most likely to look up. A single record larger than the limit is dropped as well: the loop empties the deque, the total returns to 0 and the loop ends, so there is no underflow.

A dropped record should not be another silent hole. When the file opens again and the count is not 0, the text begins with a line that gives the number of records that could not be kept. The count is then reset together with the deque and the byte total, so a later outage starts from zero.

Waiting for the next transfer alone is not enough, because a player may well make one transfer and then quit. I therefore register FlushHeldRecords with std::atexit, which tries the file once more if anything is held or was dropped. The registration sits in the branch that makes the one-time report, so it happens at most once and only in a run that has seen a failure. The deque is a namespace-scope object that is constructed before the handler runs, so the exit handler, being registered later, runs before the deque is destroyed. Fatal reports run the exit handlers too, so those exits are covered, while a crash still loses whatever is in memory.

As an example, suppose transfer 1 arrives while the file is locked and transfer 2 arrives after the lock is gone. Today the first call reports and returns, the second appends its record, and the file contains only transfer 2. With the new lines the first call reports and holds its record, and the second writes transfer 1 followed by transfer 2 in one write. If the program exits before transfer 2 arrives and the file can be opened by then, the file receives transfer 1 at exit.

For the limit, take two failed records of 600,000 bytes each. After the second, the total is 1,200,000, which exceeds 1,048,576, so the first is dropped, 600,000 bytes remain and the count is 1. The next successful write starts with the line about 1 earlier record, then the second record, then the new one. Today both of the failed records would be lost with no trace in the file.

I leave the wording of the report alone. At the moment it appears, the transfer is indeed not in the log, and a test may compare the text. I also keep it to one report per run, as g_reportedUnwritable does now. The result of fwrite remains unchecked as before, so a disk that fills up after a successful open is a separate matter: retrying after a partial write would risk duplicated text in the log. The comment at the top says that an unopenable log is skipped, which stops being true, so it has to describe the holding, the limit and the two moments of writing.

A test should put a directory named "translog.txt" in the working folder, handle one packet, remove the directory, handle a second packet with another transfer id, and check that both ids are in the file in order and once each. A third packet should then add only its own record, which shows that the held text was cleared. Existing calls of HandleTransferLog need no change, since its signature is the same and a failure to open is still not fatal.

@@ -3,7 +3,9 @@
 //
 // The body length T and each item's length L are clamped to the bytes the packet holds, so a
 // hostile packet writes no more lines than it carries. The whole record is formatted in memory
-// and appended with one write; a log that cannot be opened is reported once and skipped.
+// and appended with one write. A log that cannot be opened is reported once; the records it misses
+// are held in memory (beyond 1 MiB the oldest are dropped and counted) and written in order ahead
+// of the next record, or when the program exits.
 #include "gumps/character/ObjectProperties.h"
 
 #include "core/Config.h"
@@ -15,13 +17,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kMarker = 187;
+// The most record text held while the log cannot be opened.
+constexpr size_t kHeldBytesBound = 1024 * 1024;
 bool g_reportedUnwritable = false;
+// The records the log has missed, oldest first, their total size, and how many more were dropped
+// to stay within the bound.
+std::deque<std::string> g_heldRecords;
+size_t g_heldBytes = 0;
+size_t g_lostRecords = 0;
 
 std::string Narrow(const char16_t* text)
 {
@@ -54,6 +66,53 @@
         return v;
     }
 };
+
+// Keeps a record until the log opens again; the oldest ones make room for it.
+void HoldRecord(std::string record)
+{
+    g_heldBytes += record.size();
+    g_heldRecords.push_back(std::move(record));
+    while (g_heldBytes > kHeldBytesBound) {
+        g_heldBytes -= g_heldRecords.front().size();
+        g_heldRecords.pop_front();
+        ++g_lostRecords;
+    }
+}
+
+// The held records as one text, led by a line with the number of dropped ones; none are held
+// afterwards.
+std::string TakeHeldRecords()
+{
+    std::string out;
+    if (g_lostRecords != 0)
+        out = std::to_string(g_lostRecords) + " earlier transfer record(s) could not be kept\n\n";
+    for (const std::string& record : g_heldRecords)
+        out += record;
+    g_heldRecords.clear();
+    g_heldBytes = 0;
+    g_lostRecords = 0;
+    return out;
+}
+
+// Appends the held records and then the given one with one write. False when the log cannot be
+// opened; the held records then stay held.
+bool AppendToLog(const std::string& record)
+{
+    FILE* file = std::fopen("translog.txt", "a");
+    if (file == nullptr)
+        return false;
+    std::string text = TakeHeldRecords() + record;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    return true;
+}
+
+// Exit handler: the last try for the records still held.
+void FlushHeldRecords()
+{
+    if (!g_heldRecords.empty() || g_lostRecords != 0)
+        AppendToLog("");
+}
 
 } // namespace
 
@@ -140,13 +199,12 @@
     std::string record = FormatTransferLog(packet, &valid);
     if (!valid)
         return;
-    FILE* file = std::fopen("translog.txt", "a");
-    if (file == nullptr) {
-        if (!g_reportedUnwritable)
-            ReportMessage("the transfer log \"translog.txt\" cannot be opened; transfers are not logged\n");
-        g_reportedUnwritable = true;
+    if (AppendToLog(record))
         return;
-    }
-    std::fwrite(record.data(), 1, record.size(), file);
-    std::fclose(file);
-}
+    if (!g_reportedUnwritable) {
+        ReportMessage("the transfer log \"translog.txt\" cannot be opened; transfers are not logged\n");
+        std::atexit(FlushHeldRecords);
+    }
+    g_reportedUnwritable = true;
+    HoldRecord(std::move(record));
+}
